The message box tests click buttons only in some of the button sets. Abort/Retry/Ignore and Yes/No/Cancel are never shown, and no test closes a box instead of answering it. Cover both sets, and check that closing a box returns Cancel when it has a Cancel button and OK when it has only OK. Calling code branches on these results, so a wrong mapping should fail a test.

The table of cases pairs flags with the expected icon, the button to click and the expected result. Its rows include `kMbOkCancel`, `kMbYesNo` and `kMbRetryCancel`, but none uses `kMbAbortRetryIgnore` or `kMbYesNoCancel`. As a result, `kIdAbort`, `kIdIgnore` and `kIdYes` are never expected from a real box. If `messageBox` returned `kIdRetry` for a click on Ignore, these tests would still pass. The header also promises that closing the box counts as Cancel, or as OK when OK is the only button, and no test holds the program to that.

For the missing button sets, I extend the existing table, because a row already carries everything a clicked button needs. `kMbAbortRetryIgnore | kMbIconStop` appears twice, once clicking Abort and once clicking Ignore, since these two results occur in no other set. `kMbYesNoCancel | kMbIconQuestion` clicks Yes and expects `kIdYes`. With the present rows, `kMbYesNo` answered with No gives `kIdNo`, and the `kMbYesNoCancel` combination is simply not tried.

Closing does not fit that table, because each row names a button to click. A marker value meaning "no button" would make the shared clicking helper do two jobs. A separate test with its own small table of flags and results is easier to read. It calls `close()` on the box, which sends the close event that the title bar's close box would cause. Calling `reject()` would skip the close event handling in `QMessageBox`, and that handling is what picks the button a closed box stands for. With the new cases, closing a `kMbOk` box must return `kIdOk`, while closing a `kMbYesNoCancel` box must return `kIdCancel`.

I restrict the closing cases to sets that have a Cancel button, plus the one with only OK. Yes/No and Abort/Retry/Ignore have no Cancel button, and `QMessageBox` decides by its own rules whether such a box can be closed and which button that means. The header's wording does not settle those two sets clearly enough for me to fix an expectation here, so what they do still has to be checked. The owner window stays shown throughout the loop, so the closed box is never the last visible window and cannot trigger Qt's quit on the last window closed.

The box runs modally, so the close has to come from a zero-delay timer started before `messageBox` is called. The lambda uses `visibleBox()`, which returns null when no box is open, and records in `sawBox` that it found one. Without that flag, a `messageBox` that returned the right number without showing anything would pass. `sawBox` is declared inside the loop, so each case has to show its own box, and `SCOPED_TRACE(c.flags)` identifies the button set that failed. Only tests change, so callers notice nothing.

@@ -58,6 +58,12 @@
          pui::kIdCancel},
         {pui::kMbYesNo | pui::kMbIconQuestion, QMessageBox::Question, QMessageBox::No, pui::kIdNo},
         {pui::kMbRetryCancel, QMessageBox::NoIcon, QMessageBox::Retry, pui::kIdRetry},
+        {pui::kMbAbortRetryIgnore | pui::kMbIconStop, QMessageBox::Critical, QMessageBox::Abort,
+         pui::kIdAbort},
+        {pui::kMbAbortRetryIgnore | pui::kMbIconStop, QMessageBox::Critical, QMessageBox::Ignore,
+         pui::kIdIgnore},
+        {pui::kMbYesNoCancel | pui::kMbIconQuestion, QMessageBox::Question, QMessageBox::Yes,
+         pui::kIdYes},
     };
     QWidget owner;
     owner.show();
@@ -126,6 +132,33 @@
         }
     }
     return nullptr;
+}
+
+// Closing the box instead of choosing a button counts as Cancel, or as OK when it has only OK.
+TEST_F(MessageBoxTest, ClosingTheBoxCountsAsCancelOrAsTheOnlyOk) {
+    struct Case {
+        std::uint32_t flags;
+        int result;
+    } cases[] = {
+        {pui::kMbOk, pui::kIdOk},
+        {pui::kMbOkCancel, pui::kIdCancel},
+        {pui::kMbYesNoCancel, pui::kIdCancel},
+        {pui::kMbRetryCancel, pui::kIdCancel},
+    };
+    QWidget owner;
+    owner.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        bool sawBox = false;
+        QTimer::singleShot(0, [&] {
+            if (QMessageBox *box = visibleBox(); box != nullptr) {
+                sawBox = true;
+                box->close();
+            }
+        });
+        EXPECT_EQ(pui::messageBox(&owner, "text", "caption", c.flags), c.result);
+        EXPECT_TRUE(sawBox);
+    }
 }
 
 // A worker's box has no owner, yet it is placed over the window in use: it is transient for it,
